The key code tests hardly look at the way back from a code. The codes up to F12 only have to give some nonzero scancode, so two keys could be swapped there unnoticed, and display names are compared for just three codes. Among the extended keys, Home, End, Page Up, Page Down, Insert, the left, right and down arrows and keypad divide have no check. We want the tests to show that a code leads back to its own key, that the named keys show their SDL names, and that those extended keys have the right codes.

The header declares three functions: keyCodeFromScancode, scancodeFromKeyCode and keyCodeName. The tests are strict about the first one, because each row of kNamedKeys resolves a key by its SDL name and compares the game's code with the Linux code. They are much looser about the other two. The covered-codes test increments a counter whenever scancodeFromKeyCode returns something nonzero, and it compares only the total with KEY_F12 - 2. Nothing there says which key came back.

A swap makes the gap concrete. The keys 1 and 2 have codes 2 and 3. Suppose scancodeFromKeyCode returned the scancode of the 2 key for code 2 and that of the 1 key for code 3. Both results are nonzero, so the counter still goes up twice and the total is the same. If I feed each result back into keyCodeFromScancode, code 2 comes back as 3, and the comparison fails with the code in its message. With the correct mapping, code 2 gives the 1 key and comes back as 2.

That round trip is the right check because it follows from the header's contract: scancodeFromKeyCode returns the first SDL scancode mapped to a code, so that scancode must map to the code again. It holds even when several scancodes share one code, since it does not matter which of them is returned. The opposite loop, from every scancode to its code and back to the same scancode, would be wrong for shared codes, so I do not write it. The loop runs from 1 up to kKeyCodeCount, which also takes in the extended codes that the counter never reaches. When a code has no scancode there is nothing to send back, but then no key exists to be named, so I expect an empty string from keyCodeName. The present test already expects that for 0x54.

For the names, the existing rows are enough. Each one holds a Linux code and an SDL name, and the header says that keyCodeName returns SDL's display name, so the loop can ask for the name of the code and compare it with sdlName. This also ties the way back to an independent source: the round trip alone only proves that the two mapping functions agree with each other. I prefer this to a second list of names, which would repeat the same strings.

This use makes the table slightly stricter. SDL_GetScancodeFromName ignores case, whereas EXPECT_STREQ does not, so a row now needs SDL's own spelling. The comment on sdlName has to say so, or someone adding a row might be puzzled by a failure. The key beside left Shift stays outside the name comparison, because it is checked by its scancode constant and has no row.

The extended cases cover Up and Delete, but not the rest of the navigation block. The comment above them gives the rule: an extended key has its plain twin's code plus 0x80. I want the new cases to state that rule rather than more hexadecimal values. Each case therefore pairs a scancode with the Linux code of the plain twin. Home pairs with KEY_KP7, which is 71 or 0x47, so its expected code is 0xC7. Keypad divide pairs with KEY_SLASH, which is 53 or 0x35, so it must give 0xB5. At present neither value is asserted by the extended cases.

For these keys I check both directions. The round trip skips a code that has no scancode, so a missing reverse entry for Home would pass there. Comparing scancodeFromKeyCode with the scancode itself closes that hole. It assumes that these keys are the first ones mapped to their codes, which is probably so, since each is the ordinary key for its code. I store the scancode as an int, which is what both functions use, so the comparison does not mix an enum with a signed integer.

The comment at the top describes the tests one after another, so it has to mention the returned names and the round trip. The existing expectations all stay, including the total in the covered-codes test: the round trip skips unmapped codes, whereas that total notices when a plain code loses its key.

@@ -1,8 +1,10 @@
 /*
  * Checks the key code table from both sides. The first test resolves each key by its SDL name and
  * expects the game's code to equal the Linux one, so a slip in the table cannot hide behind the
- * same scancode constant. The second goes back from codes to scancodes and counts the hits. The
- * last spot-checks extended keys, a key without a code, and display names.
+ * same scancode constant. It also expects the code to give that name back. The second goes back
+ * from codes to scancodes and counts the hits. The third sends each scancode found for a code
+ * forward again and expects the same code. The last spot-checks extended keys, a key without a
+ * code, and display names.
  */
 #include "platform/input/key_codes.h"
 
@@ -19,7 +21,8 @@
 // scancode constants the table uses.
 struct NamedKey {
   int linuxCode;
-  // Passed to SDL_GetScancodeFromName, so it has to be a name SDL knows.
+  // Passed to SDL_GetScancodeFromName, so it has to be a name SDL knows. It is also compared with
+  // keyCodeName, so it has to be in SDL's own spelling, upper and lower case included.
   const char* sdlName;
 };
 
@@ -58,6 +61,8 @@
     ASSERT_NE(s, SDL_SCANCODE_UNKNOWN) << k.sdlName;
     // A mismatch only records a failure, so one run reports every wrong row up to an unknown name.
     EXPECT_EQ(keyCodeFromScancode(s), k.linuxCode) << k.sdlName;
+    // The way back from the code has to end at this key and not merely at some key.
+    EXPECT_STREQ(platform::input::keyCodeName(static_cast<std::uint8_t>(k.linuxCode)), k.sdlName);
   }
   // The key beside left Shift on ISO keyboards has no name in SDL.
   EXPECT_EQ(keyCodeFromScancode(SDL_SCANCODE_NONUSBACKSLASH), KEY_102ND);
@@ -73,6 +78,21 @@
   EXPECT_EQ(covered, KEY_F12 - 2);
 }
 
+TEST(KeyCodes, EveryScancodeFoundForACodeHasThatCode) {
+  // Several scancodes may share a code, so the trip starts from the code: whichever scancode is
+  // returned for it must map to it again.
+  for (int code = 1; code < platform::input::kKeyCodeCount; ++code) {
+    const auto keyCode = static_cast<std::uint8_t>(code);
+    const int scancode = platform::input::scancodeFromKeyCode(keyCode);
+    if (scancode == 0) {
+      // Without a key there is nothing to name.
+      EXPECT_STREQ(platform::input::keyCodeName(keyCode), "") << code;
+      continue;
+    }
+    EXPECT_EQ(keyCodeFromScancode(scancode), code) << code;
+  }
+}
+
 TEST(KeyCodes, ExtendedKeysAndNames) {
   struct Case {
     SDL_Scancode scancode;
@@ -84,6 +104,20 @@
                         {SDL_SCANCODE_UP, 0xC8},       {SDL_SCANCODE_DELETE, 0xD3}, {SDL_SCANCODE_LGUI, 0xDB},
                         {SDL_SCANCODE_F13, 0}};
   for (const Case& c : cases) EXPECT_EQ(keyCodeFromScancode(c.scancode), c.code) << c.scancode;
+  // The other navigation keys and keypad divide, each with the Linux code of its plain twin.
+  struct Twin {
+    int scancode;
+    int plainCode;
+  };
+  const Twin twins[] = {{SDL_SCANCODE_HOME, KEY_KP7},     {SDL_SCANCODE_PAGEUP, KEY_KP9}, {SDL_SCANCODE_LEFT, KEY_KP4},
+                        {SDL_SCANCODE_RIGHT, KEY_KP6},    {SDL_SCANCODE_END, KEY_KP1},    {SDL_SCANCODE_DOWN, KEY_KP2},
+                        {SDL_SCANCODE_PAGEDOWN, KEY_KP3}, {SDL_SCANCODE_INSERT, KEY_KP0},
+                        {SDL_SCANCODE_KP_DIVIDE, KEY_SLASH}};
+  for (const Twin& t : twins) {
+    const int code = t.plainCode + 0x80;
+    EXPECT_EQ(keyCodeFromScancode(t.scancode), code) << t.scancode;
+    EXPECT_EQ(platform::input::scancodeFromKeyCode(static_cast<std::uint8_t>(code)), t.scancode) << code;
+  }
   EXPECT_STREQ(platform::input::keyCodeName(0x1E), "A");
   EXPECT_STREQ(platform::input::keyCodeName(0xC8), "Up");
   // 0x54 is 84, one of the two codes without a key, so the name must be an empty string and not
